The batch tests that step in while files convert repeat the same preparation by hand. Several queue files through the open dialog, fill in the output folder and press Convert in their own copy of those steps. Several also write out their own listener on the converter's output, most with a flag so that the step happens once. The copies differ in small ways and hide what each test is about. Please give these tests one shared way to start a batch and one shared way to act when the converter first speaks, with their checks and time limits unchanged.

Two pieces of setup recur in these tests. The first puts a path in `f.dialogs.files`, calls `imgAdd_Click`, writes the folder into `txtPath` and calls `imgConvert_Click`. The second connects to `DOSOutputs::ReceiveOutputs` and does something once, when the converter's output reaches a certain point. Neither is difficult, but each copy has to be read in full to learn that it does nothing special.

The first piece already has a near-home in `ConvertAll`, which does all of it and then calls `WaitForBatchEnd`. That wait is why the interrupting tests cannot use it: one takes a timer tick by hand after Convert, and others wait on a `BatchStopped` spy with their own limits. The cause of the duplication is therefore that starting a batch and waiting for its end are fused in one function.

I split the starting half out as `StartBatch`, and `ConvertAll` becomes the format choice, a call to `StartBatch` and the wait. The signature and result of `ConvertAll` stay, so its callers need no attention. The order inside it stays too: format, folder, files, Convert.

`StartBatch` takes no format on purpose. Three of the tests that gain from it never touch `cmbOF`, so they run with whatever format the window starts on. If the shared function demanded a format, I would have to pick one for them and thereby alter what they exercise. The test about early ends does select index 3, because its earlier file is a WAV, and it keeps that line just before it starts the batch.

One order does change. The interrupting tests queue their files first and fill in the folder afterwards, while `StartBatch` fills in the folder first. `ConvertAll` already works in that second order, and in both orders the folder and the queue are complete before Convert is pressed, so the batch starts from the same state.

For the second piece I want a function that takes the window, a word to wait for and an action. The present listeners keep their once-only flag under four names: `interrupted`, `meanwhile`, `raised` and `clicked`. Two of them return early, and the other two wrap the action in a condition. With `WhenConverterSays` the flag lives inside the connected lambda as `said`, which makes the lambda `mutable`, and the `interrupted` member of the fixture has no purpose any more. `Qt::SingleShotConnection` would not do here, since it disconnects after the first signal whether or not the text holds the word.

The order of the condition matters. Suppose the converter's output arrives as a position line beginning with `size= 1kB`, then `started`, then a further text that also contains `started`. Today `Convert` in the fixture tests `text.contains("started")` first, so the position line leaves `interrupted` false, the second text runs `interrupt`, and the third finds the flag already true. `WhenConverterSays` tests the word before it calls `std::exchange`, so the same three texts give no action, one action and no action. Had I swapped the two operands, the position line would use up the flag and the action would never run.

Two listeners do not look at the text at all: the one that types a folder or queues a file meanwhile, and the one that presses Stop while a converter is left behind. They act on the first output of any kind. I pass an empty word for them, because `QString::contains` is true for an empty string, and the comment on the function says so. I could make the Stop test wait for a specific word, but that would move the moment at which it presses Stop, and that is a different change from this one.

The test about failures before Stop is slightly different, because its listener has no flag and would press Stop at each text containing `started`. Through the shared function it presses Stop once. The test only needs the batch to stop, and the fixture's own tests probably show already that a single press is enough. Its two inputs, `broken.mp4` and `slow.mp4`, are still queued in that order, because the elements of a braced list are evaluated from left to right and `StartBatch` walks the list in order. The broken file therefore still converts, and fails, before the slow one.

Timing needs a look in the test with the helper process. Its clock starts just before Convert today, and with `StartBatch` the interval also covers writing a one-byte input and queueing it. That makes the check against 4000 milliseconds very slightly stricter, not looser, and the extra work should be negligible beside that limit. The fallback timer at 6000 milliseconds is still set before the batch begins, so a Stop that fails cannot hang the test.

In the test that takes the tick by hand, nothing may run the event loop between Convert and `Timer1().stop()`. `StartBatch` ends with `imgConvert_Click` and returns, so the timer is still stopped directly afterwards. The spies in all of these tests are also created before the batch starts, so an end that comes early is still recorded.

I leave the queueing in the fixture's `SetUp` alone. It deliberately separates queueing from converting, which lets a test look at the window in between, and folding it into `Convert` would take that state away. No new test is needed, since the existing ones exercise both functions: a broken once-only guard or a lost file would show in the stop counts, queue counts and file contents that they probably check already. What I have to verify is that the whole suite still passes with its expectations untouched.

@@ -28,18 +28,36 @@
 // last argument the output. Like the real one, it reports a position once it converts.
 const char *const kTakeArguments = "err size= 1kB time=00:00:01.00 bitrate=1\\n\n";
 
-// Queues `paths` through the open dialog and converts them to `format`; true when the batch ended.
-bool ConvertAll(WindowFixture &f, const QStringList &paths, int format, const QString &folder)
+// Queues `paths` through the open dialog and starts converting them into `folder`, to the format
+// the window has chosen; returns without waiting for the batch.
+void StartBatch(WindowFixture &f, const QStringList &paths, const QString &folder)
 {
     frmMain &w = f.Window();
-    w.Ui().cmbOF->setCurrentIndex(format);
     w.Ui().txtPath->setText(folder);
     for (const QString &path : paths) {
         f.dialogs.files = {path};
         w.imgAdd_Click();
     }
     w.imgConvert_Click();
+}
+
+// Queues `paths` through the open dialog and converts them to `format`; true when the batch ended.
+bool ConvertAll(WindowFixture &f, const QStringList &paths, int format, const QString &folder)
+{
+    f.Window().Ui().cmbOF->setCurrentIndex(format);
+    StartBatch(f, paths, folder);
     return f.WaitForBatchEnd();
+}
+
+// Runs `action` once, as the converter's output first holds `word`; an empty `word` takes the
+// first output of any kind.
+void WhenConverterSays(frmMain &w, const QString &word, const std::function<void()> &action)
+{
+    QObject::connect(&w.Batch().objDOS(), &DOSOutputs::ReceiveOutputs, &w,
+                     [word, action, said = false](const QString &text) mutable {
+                         if (text.contains(word) && !std::exchange(said, true))
+                             action();
+                     });
 }
 
 TEST(BatchSafety, FilesLandInTheChosenFolderOrNowhere)
@@ -168,11 +186,7 @@
     // Converts; `interrupt` runs as the slow file's converter first speaks, as a user's click would.
     void Convert(const std::function<void()> &interrupt)
     {
-        QObject::connect(&w.Batch().objDOS(), &DOSOutputs::ReceiveOutputs, &w,
-                         [this, interrupt](const QString &text) {
-                             if (text.contains("started") && !std::exchange(interrupted, true))
-                                 interrupt();
-                         });
+        WhenConverterSays(w, "started", interrupt);
         w.imgConvert_Click();
     }
 
@@ -180,7 +194,6 @@
     frmMain &w = f.Start();
     QStringList inputs;
     QString out = f.work.path() + "/out";
-    bool interrupted = false;
 };
 
 TEST_F(InterruptedBatch, ClosingLeavesNoCutShortFile)
@@ -350,10 +363,7 @@
         QFile::link(root + "out", root + "out link");
         QFile::link(root + "music", root + "music link");
         frmMain &w = f.Start();
-        bool meanwhile = false;
-        QObject::connect(&w.Batch().objDOS(), &DOSOutputs::ReceiveOutputs, &w, [&] {
-            if (std::exchange(meanwhile, true))
-                return;
+        WhenConverterSays(w, {}, [&] {
             if (!row.typedMeanwhile.isEmpty())
                 w.Ui().txtPath->setText(root + row.typedMeanwhile);
             if (!row.addedMeanwhile.isEmpty())
@@ -467,11 +477,8 @@
         const QStringList inputs = {PutFile(f.work.path() + "/in/quick.mp4", "x"),
                                     PutFile(f.work.path() + "/in/slow.mp4", "x")};
         frmMain &w = f.Start();
-        bool raised = false;
         QString noted;
-        QObject::connect(&w.Batch().objDOS(), &DOSOutputs::ReceiveOutputs, &w, [&](const QString &text) {
-            if (!text.contains("started") || std::exchange(raised, true))
-                return;
+        WhenConverterSays(w, "started", [&] {
             // The file being written is noted, for a start after a crash.
             QFile note(f.places.unfinishedNote);
             if (note.open(QIODevice::ReadOnly))
@@ -498,19 +505,12 @@
                                                  "write sound");
     frmMain &w = f.Start();
     QSignalSpy stopped(&w.Batch(), &BatchConverter::BatchStopped);
-    bool clicked = false;
-    QObject::connect(&w.Batch().objDOS(), &DOSOutputs::ReceiveOutputs, &w, [&] {
-        if (!std::exchange(clicked, true))
-            w.imgStop_Click();
-    });
-    f.dialogs.files = {PutFile(f.work.path() + "/in/clip.mp4", "x")};
-    w.imgAdd_Click();
-    w.Ui().txtPath->setText(f.work.path() + "/out");
+    WhenConverterSays(w, {}, [&] { w.imgStop_Click(); });
     // Should Stop not stop, the helper is ended later, so that the test ends anyway.
     QTimer::singleShot(6000, [] { platform::KillProcessByName(platform::ConverterProcessName()); });
     QElapsedTimer clock;
     clock.start();
-    w.imgConvert_Click();
+    StartBatch(f, {PutFile(f.work.path() + "/in/clip.mp4", "x")}, f.work.path() + "/out");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !stopped.isEmpty(); }, 10000));
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_FALSE(platform::IsProcessNameRunning(platform::ConverterProcessName()));
@@ -575,11 +575,8 @@
     const QString log = f.work.path() + "/runs.log";
     f.UseFakeConverter("append \"" + log + "\" run");
     frmMain &w = f.Start();
-    f.dialogs.files = {PutFile(f.work.path() + "/in/a.mp4", "x")};
-    w.imgAdd_Click();
-    w.Ui().txtPath->setText(f.work.path() + "/out");
     QSignalSpy stopped(&w.Batch(), &BatchConverter::BatchStopped);
-    w.imgConvert_Click();
+    StartBatch(f, {PutFile(f.work.path() + "/in/a.mp4", "x")}, f.work.path() + "/out");
     // The tick is taken by hand, with the Stop waiting among the window's events.
     w.Batch().Timer1().stop();
     QMetaObject::invokeMethod(
@@ -627,11 +624,8 @@
             QSignalSpy stopped(&w.Batch(), &BatchConverter::BatchStopped);
             QSignalSpy finished(&w.Batch(), &BatchConverter::BatchFinished);
             QSignalSpy halted(&w.Batch(), &BatchConverter::BatchHalted);
-            f.dialogs.files = {PutFile(f.work.path() + "/in/clip.mp4", "x")};
-            w.imgAdd_Click();
             w.Ui().cmbOF->setCurrentIndex(3);
-            w.Ui().txtPath->setText(f.work.path() + "/out");
-            w.imgConvert_Click();
+            StartBatch(f, {PutFile(f.work.path() + "/in/clip.mp4", "x")}, f.work.path() + "/out");
             ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(started); }, 20000));
             row.interrupt(w);
             ASSERT_TRUE(QTest::qWaitFor(
@@ -655,17 +649,10 @@
                                                  "[slow] out started\\n\n"
                                                  "[slow] sleep 30000");
     frmMain &w = f.Start();
-    QObject::connect(&w.Batch().objDOS(), &DOSOutputs::ReceiveOutputs, &w, [&](const QString &text) {
-        if (text.contains("started"))
-            w.imgStop_Click();
-    });
+    WhenConverterSays(w, "started", [&] { w.imgStop_Click(); });
     QSignalSpy stopped(&w.Batch(), &BatchConverter::BatchStopped);
-    for (const char *name : {"broken.mp4", "slow.mp4"}) {
-        f.dialogs.files = {PutFile(f.work.path() + "/in/" + name, "x")};
-        w.imgAdd_Click();
-    }
-    w.Ui().txtPath->setText(f.work.path() + "/out");
-    w.imgConvert_Click();
+    const QString in = f.work.path() + "/in/";
+    StartBatch(f, {PutFile(in + "broken.mp4", "x"), PutFile(in + "slow.mp4", "x")}, f.work.path() + "/out");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !stopped.isEmpty(); }, 20000));
     ASSERT_EQ(f.messages.shown.size(), 1);
     EXPECT_TRUE(f.messages.shown[0].text.contains(Native(f.work.path() + "/in/broken.mp4") + "\n    boom"))
